A failed read of the movers list is remembered as if it had succeeded. While the same eight symbols lead in the same order, a later price map does not read them again, and neither does a reload, so the list can stay empty or old. After a failure, the next map should try again if no movers have been loaded yet; otherwise the next reload should. The rankings, top stocks, industries, news and industry company reads each repeat their own failure handling, which should be written once. Exceptions from state listeners should no longer count as failed reads there.

The movers problem comes from the order of steps in emitTopChangeStocks. The method stores the leaders in m_topChangeSymbols and then awaits getListCompanyBySymbols. Storing first is deliberate, because a second price map with the same leaders must not start a second read while the first one is pending. Nothing undoes that step when the read throws, however, so the stored symbols then claim a result that never arrived.

Take a first map whose leaders are AAA to HHH, and suppose the read fails. At present m_topChangeSymbols holds those eight symbols and m_topChangeCompanies is still empty. The next map with the same order passes the stored-list check, because that check also needs a non-empty company list. It then builds the same eight symbols, finds them equal to m_topChangeSymbols and returns. No state is emitted until the order of the leaders changes.

A reload does not help either. Suppose the movers for one set of leaders are loaded, the leaders change, and a reload tries to read the new set and fails. The old companies are still stored, so later maps emit them again. The following reload compares the new leaders with m_topChangeSymbols, finds them equal and returns before the read. The market place screen calls refreshData on the holder, so a refresh is the natural way for a user to recover, and here it has no effect on the movers.

The fix is to clear m_topChangeSymbols when the read fails. With the first example, the second map then compares AAA to HHH with an empty list, finds a difference and reads the companies again. If that read succeeds, the companies are stored and a VolatilityStocksState is emitted. In the second example, the next reload gets past the comparison and reads the new leaders.

I clear the symbols only if they are still the ones that this call asked for. A newer map may have brought other leaders while the read was pending, and its own call has then stored its own symbols. Clearing those would let a third map start a duplicate read for leaders whose companies are already on their way. Comparing with the local symbols list is enough to tell the two cases apart.

I considered resetting m_isTopChangeLoaded as well, but I leave it alone. If an older company list exists, keeping the flag means that later maps go on emitting that list, and the retry waits for a reload. If no list exists, the check on m_topChangeCompanies already lets the next map through. The price of that second case is one attempt after another during an outage, each started by a new map. They do not overlap for the same leaders, because the symbols are still stored before the await.

Reporting of a movers failure should not change, so the method rethrows the exception after clearing the symbols. The exception then leaves the coroutine as it does today, and launch probably reports it. I do the rethrow before the test for a destroyed holder, because today the exception also escapes when the holder is gone. The member access in the failure branch is guarded by self separately.

The movers method has no failure branch at all, while five other methods each spell out the same one. They declare an exception_ptr, wrap the co_await in a try block, copy the current exception, and test self after the block, and all but loadNews test it inside the block as well. In getTopStock the block spans two rankings reads, the stored-list lookup and the company read, so it is hard to see which step can fail. Adding a sixth copy for the movers would make this worse, so I write the pattern once as awaitRead and use it in all six methods.

awaitRead returns a ReadOutcome, which holds either the value or the exception. A caller then awaits once, tests self once, and branches on error. The helper can be a free template in the unnamed namespace, because it touches no member of the holder and needs no declaration in the class. It takes a function rather than a task on purpose. If it took a task, an exception thrown while the use case is being called would escape before the helper had control, whereas the present try blocks do cover that call.

What happens after a failure stays with each caller, because the callers differ. getTopCompanies, getTopStock and mapToIndustryState call trackError and stop. loadCompaniesByIndustry first emits an ErrorState and then calls trackError. loadNews records the error through TrackingService and still goes on to refreshCompleted on a reload. Moving these reactions into the helper would need parameters for each variant, and the differences would be harder to read than they are now.

getTopStock also becomes simpler once each read has its own result. Today a reload reads the rankings and clears m_topStocks, then looks for a stored list that cannot be there, and a later branch reads the rankings if they are missing. I look for the stored list only when this is not a reload, and I join the two rankings reads under one condition. Clearing m_topStocks in the missing-rankings case is harmless, since a list is stored only after the rankings have given its symbols. A failed rankings read on a reload still leaves the stored lists untouched. A reload also still reads the rankings in both getTopCompanies and getTopStock, and I leave that alone because it is a separate question.

One change in behaviour follows from the narrower scope. The present try block in getTopStock also encloses emitState, so an exception from a listener of the new state is handled like a failed read. With awaitRead only the read is covered, and such an exception passes to the code that awaits getTopStock, which probably reports it as well. I think that is right, because a failing view is not a failing read. It does mean that a load can end early in that case.

The sorting in mapToIndustryState moves after the assignment to m_industries, so it sorts the member in place. There is no co_await between the assignment and the event, so no other code can observe the unsorted list. The comparator and the stable sort stay as they are: rates of 0.0, 2.5 and -1.0 still come out as 2.5, 0.0 and -1.0.

The tests should pin down the movers recovery. One test fails the first movers read, sends a second map with the same eight leaders and expects a VolatilityStocksState. Another loads the movers, changes the leaders, fails the read that a reload starts, and expects the next reload to read the new leaders. A third lets an older read fail while a newer one for other leaders is pending, and expects no duplicate read for the newer leaders. For the rewritten methods, a failed rankings read on a reload should still leave the stored lists usable, and a failed news read should still end the refresh indicator.

@@ -4,7 +4,8 @@
  * reads are launched next to it; they emit a state directly or add a success event that joins the
  * same queue. Live price maps arrive by subscription, replace the shared map that stockOf reads,
  * and may trigger the movers list. A coroutine can outlive the holder, so methods keep a QPointer
- * to it and test it after a co_await before touching members.
+ * to it and test it after a co_await before touching members. Reads whose failure a method handles
+ * itself go through awaitRead, which hands back the exception as a value.
  */
 #include "features/market/ui/market_place/market_place_bloc.h"
 
@@ -16,6 +17,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace tovra::market {
 
@@ -25,6 +29,28 @@
 // returns.
 const QString kCoveredWarrantsGroup = QStringLiteral("covered_warrants");
 const QString kEtfGroup = QStringLiteral("etf");
+
+// How a read ended: value holds the answer, or error the exception it failed with.
+template<class T> struct ReadOutcome
+{
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+// Starts a read, awaits it and returns how it ended, so that a caller tests its QPointer once and
+// then branches on the error. It takes a function and not a task, because an exception thrown by
+// the call that starts the read has to be caught here too. The function is called at once, before
+// the first suspension.
+template<class T, class Start> QCoro::Task<ReadOutcome<T>> awaitRead(Start start)
+{
+    ReadOutcome<T> outcome;
+    try {
+        outcome.value = co_await start();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
 
 } // namespace
 
@@ -213,22 +239,16 @@
 QCoro::Task<> MarketPlaceBloc::getTopCompanies(bool reload)
 {
     const QPointer<MarketPlaceBloc> self(this);
-    std::exception_ptr error;
-    try {
-        auto top = co_await m_useCases->getCompaniesTop();
-        if (!self)
-            co_return;
-        m_companiesTop = std::move(top);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    auto top =
+        co_await awaitRead<CompaniesTop>([this] { return m_useCases->getCompaniesTop(); });
     if (!self)
         co_return;
     // Without the rankings there are no symbols to look up, so the top stocks step ends here.
-    if (error) {
-        trackError(error);
-        co_return;
-    }
+    if (top.error) {
+        trackError(top.error);
+        co_return;
+    }
+    m_companiesTop = std::move(top.value);
     co_await getTopStock(m_topStockType, reload);
 }
 
@@ -238,65 +258,63 @@
 {
     const QPointer<MarketPlaceBloc> self(this);
     m_topStockType = type;
-    std::exception_ptr error;
-    try {
-        if (reload) {
-            auto top = co_await m_useCases->getCompaniesTop();
-            if (!self)
-                co_return;
-            m_companiesTop = std::move(top);
-            // New rankings make the stored lists of all types stale, not just the one being shown.
-            m_topStocks.clear();
-        }
+    if (!reload) {
         const auto stored = m_topStocks.find(type);
         // An empty stored list counts as missing and is read again.
         if (stored != m_topStocks.end() && !stored->second.isEmpty()) {
             emitState(place::TopStocksState{type, stored->second});
             co_return;
         }
-        if (!m_companiesTop) {
-            auto top = co_await m_useCases->getCompaniesTop();
-            if (!self)
-                co_return;
-            m_companiesTop = std::move(top);
-        }
-        const QStringList symbols = m_companiesTop->list(companiesTopTypeOf(type));
-        auto companies = co_await m_useCases->getListCompanyBySymbols(symbols);
+    }
+    if (reload || !m_companiesTop) {
+        auto top =
+            co_await awaitRead<CompaniesTop>([this] { return m_useCases->getCompaniesTop(); });
         if (!self)
             co_return;
-        // The state gets a copy first; the list is then moved into the store.
-        emitState(place::TopStocksState{type, companies});
-        m_topStocks[type] = std::move(companies);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error && self)
-        trackError(error);
+        // The stored lists are kept here, so a failed reload does not empty the other types.
+        if (top.error) {
+            trackError(top.error);
+            co_return;
+        }
+        m_companiesTop = std::move(top.value);
+        // New rankings make the stored lists of all types stale, not just the one being shown.
+        m_topStocks.clear();
+    }
+    const QStringList symbols = m_companiesTop->list(companiesTopTypeOf(type));
+    auto companies = co_await awaitRead<QList<CompanySimple>>(
+        [this, symbols] { return m_useCases->getListCompanyBySymbols(symbols); });
+    if (!self)
+        co_return;
+    if (companies.error) {
+        trackError(companies.error);
+        co_return;
+    }
+    // The state gets a copy first; the list is then moved into the store.
+    emitState(place::TopStocksState{type, *companies.value});
+    m_topStocks[type] = std::move(*companies.value);
 }
 
 QCoro::Task<> MarketPlaceBloc::mapToIndustryState(bool reload)
 {
     const QPointer<MarketPlaceBloc> self(this);
-    std::exception_ptr error;
-    try {
-        auto industries = co_await m_useCases->getIndustries();
-        if (!self)
-            co_return;
-        // Highest change rate first: 2.5, 0.0, -1.0. Being stable, the sort keeps equal rates in
-        // the order they were received.
-        std::stable_sort(industries.begin(), industries.end(),
-                         [](const Industry &a, const Industry &b) {
-                             return a.changeRateDoubleValue() > b.changeRateDoubleValue();
-                         });
-        m_industries = std::move(industries);
-        // A reload keeps the tiles of the load on screen.
-        if (!reload)
-            add(place::LoadIndustriesSuccess{m_industries});
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error && self)
-        trackError(error);
+    auto industries =
+        co_await awaitRead<QList<Industry>>([this] { return m_useCases->getIndustries(); });
+    if (!self)
+        co_return;
+    if (industries.error) {
+        trackError(industries.error);
+        co_return;
+    }
+    m_industries = std::move(*industries.value);
+    // Highest change rate first: 2.5, 0.0, -1.0. Being stable, the sort keeps equal rates in the
+    // order they were received.
+    std::stable_sort(m_industries.begin(), m_industries.end(),
+                     [](const Industry &a, const Industry &b) {
+                         return a.changeRateDoubleValue() > b.changeRateDoubleValue();
+                     });
+    // A reload keeps the tiles of the load on screen.
+    if (!reload)
+        add(place::LoadIndustriesSuccess{m_industries});
 }
 
 void MarketPlaceBloc::listenLiveStock()
@@ -338,7 +356,8 @@
         m_sortedStocks.size() < std::size_t(kMoversCount))
         co_return;
     // Once loaded, the movers stay the same until a reload, and later maps emit the stored list
-    // again so that views can pick up newer quotes.
+    // again so that views can pick up newer quotes. If the read of a reload failed, that is still
+    // the older list, and the next reload tries again.
     if (m_isTopChangeLoaded && !m_topChangeCompanies.isEmpty()) {
         emitState(place::VolatilityStocksState{m_topChangeCompanies, VolatilityType::gain});
         co_return;
@@ -347,39 +366,44 @@
     for (int i = 0; i < kMoversCount; ++i)
         symbols.append(m_liveStocks->symbolAt(m_sortedStocks[std::size_t(i)]));
     m_isTopChangeLoaded = true;
-    // The same eight symbols in the same order need no new read.
+    // The same eight symbols in the same order need no new read, whether their companies are
+    // stored already or still being read.
     if (symbols == m_topChangeSymbols)
         co_return;
     // Stored before the await, so another map with the same leaders does not start a second read
     // meanwhile.
     m_topChangeSymbols = symbols;
     const QPointer<MarketPlaceBloc> self(this);
-    auto companies = co_await m_useCases->getListCompanyBySymbols(symbols);
-    if (!self)
-        co_return;
-    m_topChangeCompanies = std::move(companies);
+    auto companies = co_await awaitRead<QList<CompanySimple>>(
+        [this, symbols] { return m_useCases->getListCompanyBySymbols(symbols); });
+    if (companies.error) {
+        // Left in place, the symbols would pass for read and block every further attempt with the
+        // same leaders. If a newer map has stored other leaders meanwhile, those are kept.
+        if (self && m_topChangeSymbols == symbols)
+            m_topChangeSymbols.clear();
+        // The failure itself still goes to launch.
+        std::rethrow_exception(companies.error);
+    }
+    if (!self)
+        co_return;
+    m_topChangeCompanies = std::move(*companies.value);
     emitState(place::VolatilityStocksState{m_topChangeCompanies, VolatilityType::gain});
 }
 
 QCoro::Task<> MarketPlaceBloc::loadNews(bool reload)
 {
     const QPointer<MarketPlaceBloc> self(this);
-    std::exception_ptr error;
-    QList<NewsArticle> articles;
-    try {
-        auto task = reload ? m_useCases->getFirstListArticleDocumentSnapshot(kNewsLimit)
-                           : m_useCases->getMultiArticleDocumentSnapshot(kNewsLimit);
-        articles = co_await std::move(task);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    auto articles = co_await awaitRead<QList<NewsArticle>>([this, reload] {
+        return reload ? m_useCases->getFirstListArticleDocumentSnapshot(kNewsLimit)
+                      : m_useCases->getMultiArticleDocumentSnapshot(kNewsLimit);
+    });
     if (!self || isClosed())
         co_return;
-    if (error)
-        TrackingService::shared().recordError(error);
+    if (articles.error)
+        TrackingService::shared().recordError(articles.error);
     else {
-        m_articles = articles;
-        add(place::LoadNewsSuccess{std::move(articles)});
+        m_articles = *articles.value;
+        add(place::LoadNewsSuccess{std::move(*articles.value)});
     }
     // Reached after success and failure alike, so a failed read also ends the pull-down indicator.
     if (reload)
@@ -417,21 +441,18 @@
 QCoro::Task<> MarketPlaceBloc::loadCompaniesByIndustry(QString icbCode)
 {
     const QPointer<MarketPlaceBloc> self(this);
-    std::exception_ptr error;
-    try {
-        auto companies = co_await m_useCases->getListCompanyByGroup(icbCode);
-        if (!self)
-            co_return;
-        // The list comes back as a success event, so it is emitted in its turn in the queue,
-        // whereas a failure below becomes an ErrorState at once.
-        add(place::LoadCompaniesByIndustrySuccess{std::move(companies)});
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error && self) {
-        emitState(place::ErrorState{error});
-        trackError(error);
-    }
+    auto companies = co_await awaitRead<QList<CompanySimple>>(
+        [this, icbCode] { return m_useCases->getListCompanyByGroup(icbCode); });
+    if (!self)
+        co_return;
+    // A failure becomes an ErrorState at once, whereas the list comes back as a success event, so
+    // it is emitted in its turn in the queue.
+    if (companies.error) {
+        emitState(place::ErrorState{companies.error});
+        trackError(companies.error);
+        co_return;
+    }
+    add(place::LoadCompaniesByIndustrySuccess{std::move(*companies.value)});
 }
 
 } // namespace tovra::market
